The tests for changing the entry a page shows work only with appointments, although tasks and special days are changed through the same functions and are kept in files of their own. If the lookup by stable number or the check for outside changes broke for one of those two kinds, these tests would not notice.

Please cover tasks and special days as well. After a compaction has moved an entry, the change must reach that entry and leave its neighbour alone. An entry renamed or deleted elsewhere must be refused, and a freshly read one must be changeable.

The opening comment promises that a page's change reaches exactly the entry the user picked, found by its stable number, and only while it is what the page showed. That promise is general, but the entries around the places I want to extend are appointments: they are put on `heute_` and `morgen_` with `Add`, and the checks count what `Day` and `Texts` return for those dates. The calendar headers included at the top define no task or special day type either.

The functions under test are not limited to appointments. `LeseEintrag` and `AendereEintrag` take any `CRecordFile` and any `CRecord`, and `calendar/eintrag.h` describes its subject as an appointment, task or special day as a page showed it. Tasks live in `aufgaben.dat` and special days in `days.dat`, each with its own record size and its own field exchange, so a fault in one of those layouts or files need not show up with `termin.dat`.

Two situations matter most. The first is a compaction that moves an entry between the moment it is shown and the moment it is changed, so its old slot number is no longer right. The second is another program renaming or deleting the entry in that interval, so the checksum taken at display time no longer fits. In both cases a wrong answer means that the user deletes or overwrites something else, which is why I want both pinned for the two uncovered kinds.

Tasks and special days offer the same interface where it matters here: both derive from `CNamedRecord` and both have `GetName` and `SetName`. One templated body per situation is therefore enough, and each is instantiated for `CAufgabe` with `AufgabenFile()` and for `CSpezialDay` with `DaysFile()`. Writing four separate tests would duplicate the assertions, and the copies could drift apart. Typed tests would also work, but they need a second fixture template and qualified access to every inherited helper, which is a lot of machinery for two types.

Only creation differs between the kinds. A special day should have a date, so it gets `heute_`, while a task needs just a name and keeps its defaults for the rest. `AddNamed` hides that difference with `if constexpr` and returns the record as read back from its slot, so its `Dnr`, `Nummer` and `Stand` are those of the stored bytes. This needs `<type_traits>`, and I include the two record headers directly instead of relying on the fixture header to bring them in.

I take the reference from the stored record through `RefOf` and not from a day's list. The agenda shows appointments, holidays, birthdays and special days, but no tasks, so a list-based test could not treat both kinds alike. `RefOf` is declared for exactly this case, a record just read by `ReadAt`, and it yields the number, the slot hint and the checksum that a page would keep.

For the compaction case I add three records called "frei", then "Steuer", then "Geschenk". In a fresh file they take slots 0 to 2, 3 and 4. After the first three are freed, two used records remain, so a compaction should leave them in slots 0 and 1, in whichever order it fills the gaps. "Steuer" has then left slot 3 in any case. I assert that `FindNumber` no longer gives the old slot, because otherwise the test could pass without any move having taken place.

Deleting through the old reference must then return `EintragStatus::kOk` and hand back a record with the number of "Steuer". Afterwards `FindNumber` must give -1 for that number, which is its documented answer when no used record has it. "Geschenk" must still be readable through its own reference, also taken before the compaction, and still carry its name. With the present tests, a lookup that trusted slot 3 in `aufgaben.dat` would meet no assertion here; with the new one the status or the neighbour check fails.

The second case starts with "Steuer" and "Geschenk" and keeps references to both as they were first stored. The first is then renamed to "Steuer, Entwurf" and written, and the second slot is freed. Reading and deleting through either old reference must give `EintragStatus::kGeaendert`. The status alone is not enough, since a faulty implementation could write first and report afterwards, so I also read the renamed record back, check that `Belegt` is still set and compare its name. For the freed entry I check that its number has not come back into use.

A test that only expects refusals would also pass if every change were refused. So the same body takes a new reference from the record as it stands now and renames it to "Erledigt" through `AendereEintrag`. That must return `kOk`, and reading the slot again must give the new name. This also exercises a change that alters a field, in addition to the deletions made with `Delete`.

Each body runs for two files within one test, so a bare assertion failure would not say which kind is broken. A `SCOPED_TRACE` with the file's name at the start of each body answers that. The two kinds cannot disturb each other because their records are in different files, and the base fixture provides a fresh data folder for every test.

The existing appointment checks stay as they are, because the new tests stand beside them and the fixture only gains members. I do widen the opening comment so that it names the three kinds, as it should describe what is tested. What remains to be confirmed is that `Compact` treats the two smaller files as it treats `termin.dat`; since it is a member of `CRecordFile` itself and takes any work record, I expect that to hold, and the moved-slot assertion states it explicitly.

@@ -1,14 +1,18 @@
-// A page's change reaches exactly the entry the user picked: found by its
-// stable number wherever it lies, and only while it is what the page showed.
+// A page's change reaches exactly the entry the user picked, be it an
+// appointment, a task or a special day: found by its stable number wherever
+// it lies, and only while it is what the page showed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "calendar/agenda.h"
+#include "calendar/aufgabe.h"
 #include "calendar/aufraeumen.h"
 #include "calendar/data_files.h"
 #include "calendar/eintrag.h"
+#include "calendar/spezial_day.h"
 #include "calendar/termin.h"
 #include "storage/ini_profile.h"
 #include "tests/support/record_fixtures.h"
@@ -38,6 +42,21 @@
     r.Belegt = 0;
     return true;
   }
+
+  // A task or a special day as stored.
+  template <class Record>
+  Record AddNamed(const std::string& name) {
+    if constexpr (std::is_same_v<Record, CAufgabe>) {
+      return ReadAufgabe(AddAufgabe({name}));
+    } else {
+      return ReadSpezialDay(AddSpezialDay({name, heute_}));
+    }
+  }
+  // What must hold for tasks and special days alike.
+  template <class Record>
+  void CheckMovedEntry(CRecordFile& file);
+  template <class Record>
+  void CheckEntryChangedElsewhere(CRecordFile& file);
 
   const CDatum heute_{17, 12, 2026};
   const CDatum morgen_{18, 12, 2026};
@@ -68,6 +87,34 @@
   EXPECT_EQ(Texts(morgen_).size(), 40u);
 }
 
+// Tasks and special days lie in files of their own: there too the entry
+// picked is deleted after a compaction moved it, and its neighbour stays.
+template <class Record>
+void EintragTest::CheckMovedEntry(CRecordFile& file) {
+  SCOPED_TRACE(file.GetFileName());
+  std::vector<Record> frei;
+  for (int i = 0; i < 3; ++i) frei.push_back(AddNamed<Record>("frei"));
+  const Record picked = AddNamed<Record>("Steuer");
+  const Record neighbour = AddNamed<Record>("Geschenk");
+  for (const Record& f : frei) FreeSlot<Record>(f.Dnr);
+  const CEintragRef ref = RefOf(picked);
+  Record work;
+  ASSERT_TRUE(file.Compact(work));
+  ASSERT_NE(file.FindNumber(ref.Nummer), ref.Slot);
+
+  Record r;
+  EXPECT_EQ(AendereEintrag(file, ref, r, Delete), EintragStatus::kOk);
+  EXPECT_EQ(r.Nummer, picked.Nummer);
+  EXPECT_EQ(file.FindNumber(picked.Nummer), -1);
+  EXPECT_EQ(LeseEintrag(file, RefOf(neighbour), r), EintragStatus::kOk);
+  EXPECT_EQ(r.GetName(), "Geschenk");
+}
+
+TEST_F(EintragTest, TasksAndSpecialDaysAreFoundAfterACompaction) {
+  CheckMovedEntry<CAufgabe>(AufgabenFile());
+  CheckMovedEntry<CSpezialDay>(DaysFile());
+}
+
 // Another program changed or deleted the entry since the page showed it:
 // nothing is written, and the page is told.
 TEST_F(EintragTest, AnEntryChangedElsewhereIsLeftAlone) {
@@ -101,6 +148,41 @@
   EXPECT_EQ(AendereEintrag(TerminFile(), Ref(now[0]), r, [](CRecord&) { return false; }), EintragStatus::kAbgelehnt);
   EXPECT_EQ(AendereEintrag(TerminFile(), Ref(now[0]), r, Delete), EintragStatus::kOk);
   EXPECT_EQ(Texts(heute_), (std::vector<std::string>{"Neu"}));
+}
+
+// The same refusal for tasks and special days; read anew, the entry can be
+// changed.
+template <class Record>
+void EintragTest::CheckEntryChangedElsewhere(CRecordFile& file) {
+  SCOPED_TRACE(file.GetFileName());
+  Record renamed = AddNamed<Record>("Steuer");
+  const Record gone = AddNamed<Record>("Geschenk");
+  const CEintragRef shown = RefOf(renamed);
+  renamed.SetName("Steuer, Entwurf");
+  ASSERT_TRUE(renamed.WriteRecord());
+  FreeSlot<Record>(gone.Dnr);
+
+  Record r;
+  for (const CEintragRef& ref : {shown, RefOf(gone)}) {
+    EXPECT_EQ(LeseEintrag(file, ref, r), EintragStatus::kGeaendert) << ref.Nummer;
+    EXPECT_EQ(AendereEintrag(file, ref, r, Delete), EintragStatus::kGeaendert) << ref.Nummer;
+  }
+  EXPECT_EQ(file.FindNumber(gone.Nummer), -1);
+  const Record now = ReadStored<Record>(renamed.Dnr);
+  EXPECT_NE(now.Belegt, 0);
+  EXPECT_EQ(now.GetName(), "Steuer, Entwurf");
+
+  const auto rename = [](CRecord& e) {
+    static_cast<Record&>(e).SetName("Erledigt");
+    return true;
+  };
+  EXPECT_EQ(AendereEintrag(file, RefOf(now), r, rename), EintragStatus::kOk);
+  EXPECT_EQ(ReadStored<Record>(now.Dnr).GetName(), "Erledigt");
+}
+
+TEST_F(EintragTest, TasksAndSpecialDaysChangedElsewhereAreLeftAlone) {
+  CheckEntryChangedElsewhere<CAufgabe>(AufgabenFile());
+  CheckEntryChangedElsewhere<CSpezialDay>(DaysFile());
 }
 
 // At start an older program's appointments get their numbers before the
